When the IPv6 end-to-end probe fails, its reason often does not say which part went wrong. A bad command line gets the bare usage text, and a silent sender or a socket without an owner is reported without saying which one. A marker that is never counted, or never filed by tcpdump, comes with no figures, and a final mismatch does not show what the capture file held. Make these failures name the culprit and give the capture figures at hand, so that a failed run can be understood from its output. Checks, exit status and a passing run's output stay the same.

The probe runs in a namespace of its own, and by the time someone reads its output that namespace is probably gone. The text it prints on failure is therefore most of what there is to work from. Several of its failure exits are reached from more than one cause but print one fixed sentence, so the program knows the cause and then drops it.

The command line is the first case. One condition joins ten checks with `||` and answers any of them with the usage text. If the script passes a malformed `--local6` and everything else is right, the output is the full usage text, with no hint that `--local6` is the problem. With the new lines the same text ends in "; missing or unreadable: --local6". If `--tcp-port` is missing as well, the ending is "; missing or unreadable: --local6 --tcp-port", because `badOptions` collects them all before it returns.

I keep `!local || !remote || !local6` in the condition next to `!bad.empty()`, although `badOptions` parses those addresses too. The optionals are dereferenced later, so a reader, and the compiler's flow analysis, should see them tested directly. What is rejected does not change: `badOptions` asks of each option what the present condition asks, a readable address for four of them and a non-empty value for the other six. The usage text also lists `--udp-exchange` and `--tcp-client`, which this condition does not test today. I leave that as it is, since a program that cannot be started has its own failure message.

The senders' ports come next. Three optionals are tested together, and the message is "a sender did not announce its port". Suppose the dual-stack exchange exits with 1 before it prints its port, while the other two are fine. Today the reader gets only that sentence. The new text is "a sender did not announce its port; dual-stack UDP exchange: exited with 1", because `silentSender` returns an empty string for a sender that did announce and otherwise adds its name and state.

For the state I use `poll`, which never blocks, and `describeStatus`, which already puts a wait status into words. There is a small race: a sender whose output has just closed may not be reaped yet, and it then reads as "still running". I accept that instead of calling `wait`, because a sender that really hangs would turn a clear failure into a hung test. The name of the sender is right in either case.

Owner discovery has the same weakness in a stronger form. Four `waitUntilOwned` calls sit in one `||` chain, each with up to 10 seconds, and whichever fails first yields "owner discovery did not see the senders' sockets". The dual-stack socket is waited for twice, once per family, and whether it was missed for IPv4 or for IPv6 is exactly what this test is about. A lookup that handles `kFamilyIpv6` wrongly and one that misses the TCP client altogether look identical today.

I turn the chain into a small table of `SenderSocket` rows and a loop that returns at the first row that is not owned. The order of the rows is the order of the chain, the time limit per socket is still 10 seconds, and the whole step is still skipped when the mode is `AttributionMode::Ebpf`. The passing path therefore makes the same calls. With dual-stack port 40123 unowned over IPv4, the message continues with "dual-stack UDP socket over IPv4, port 40123 of" and the sender's path. Four separate `if` statements would also work, but they would repeat the message and the arguments four times.

Two failures depend on Sondrel's own capture: the warm-up datagrams that are never counted, and the marker that is never counted. Both pass `&live`, so engine messages are printed, but an engine that raised no message leaves nothing to go on. `captureStatus` already holds the useful facts, so `describeCapture` puts them into one line: whether it captures and on which interface, how many packets were captured, dropped and counted in the kernel, the last error, and whether the helper gave up. "not capturing, 0 packets captured" and "capturing on" an interface with 40 packets captured call for quite different next steps.

The marker that never reaches tcpdump's file has a subtler gap. The message ends in `truth.problem`, which is filled when the file could not be decoded or reading stopped early. If the file is fine and simply lacks the marker, `problem` is empty and the sentence stops after its colon. `describeCaptureFile` always gives the number of frames and of packets between other addresses, then adds a cut-off last record and the problem where there is one. A file without any frames, for example, now reads "0 frames, 0 packets of other addresses" after the colon.

The last exit is the one that matters most. When a row of the table is wrong, today's output is the table, the frame count with the senders' ports, and "counted traffic differs from what was sent". The table covers only the flows the probe expects. If bytes went to an unexpected port, or ICMPv6 traffic other than the echo crossed the link, the table shows a wrong sum but not the flow behind it. `printFlows` therefore lists everything in `truth.flows`, for example "IPv6 protocol 17 port 40123 sent: 5 packets, 2793 bytes".

At that point I also print tcpdump's exit status and its closing words. The status is discarded today, and `summary` goes only into `kernelDrops`, which yields nothing when it does not find its line. Showing the raw text then explains the failed row. I do not make a non-zero status a failure in itself, because that would be a new check with its own risk of false alarms, and the aim here is only to explain failures that already exist.

All the flow output stays behind `!table.allOk()`. Printing it on every run would bury the table in a log that nobody needs when the probe passes. I also keep the existing sentences as the beginnings of the new ones, in case a script or a person searches for them, and every failing path still returns through `failWith`, so the exit status does not change.

The helpers go into the anonymous namespace of this probe. Some of them could probably serve the other capture probes too, but moving them into the shared harness would touch a header for a need I can only show here. The IPv6 and dual-stack wording in the socket labels belongs to this test anyway.

A normal run of the script is the regression check: it must still end in PASS with the same output as before. For the failure texts, the cheap cases are an unreadable `--local6` next to an empty `--tcp-port`, which must both be named, and a sender replaced by a program that exits at once, which must be named along with its exit status. A wrong expected byte count, set temporarily, should bring out the flow list and tcpdump's closing lines.

@@ -50,6 +50,59 @@
     return address;
 }
 
+// The options that are missing or, for an address, unreadable, as
+// " --local6 --tcp-port"; empty when there are none.
+std::string badOptions(std::map<std::string, std::string>& args) {
+    std::string bad;
+    const auto check = [&](const char* name, bool usable) {
+        if (!usable) bad += std::string(" --") + name;
+    };
+    for (const char* name : {"local", "remote"}) check(name, parseAddress(args[name]).has_value());
+    for (const char* name : {"local6", "remote6"}) check(name, parseIpv6(args[name]).has_value());
+    for (const char* name : {"interface", "udp-port", "tcp-port", "tcp-send", "tcp-reply", "workdir"}) {
+        check(name, !args[name].empty());
+    }
+    return bad;
+}
+
+// How Sondrel's own capture stands, for the reason of a failed run.
+std::string describeCapture(LiveMonitor& live) {
+    const CaptureStatus status = live.monitor().captureStatus();
+    std::string text = status.capturing ? "capturing on " + u16ToUtf8(status.interfaceName) : "not capturing";
+    text += ", " + std::to_string(status.packetsCaptured) + " packets captured, " +
+            std::to_string(status.packetsDropped) + " dropped, " + std::to_string(status.packetsCountedInKernel) +
+            " counted in the kernel";
+    if (!status.lastError.empty()) text += ", last error: " + u16ToUtf8(status.lastError);
+    if (status.helperGaveUp) text += ", the capture helper gave up";
+    return text;
+}
+
+// What tcpdump's file held when it was last read.
+std::string describeCaptureFile(const PcapTotals& truth) {
+    std::string text = std::to_string(truth.records) + " frames, " + std::to_string(truth.foreignPackets) +
+                       " packets of other addresses";
+    if (truth.truncatedTail) text += ", last record cut short";
+    if (!truth.problem.empty()) text += ", " + truth.problem;
+    return text;
+}
+
+// Every flow tcpdump saw, the ones the table has no row for included.
+void printFlows(const PcapTotals& truth) {
+    std::printf("%zu flows in the capture file:\n", truth.flows.size());
+    for (const auto& [key, tally] : truth.flows) {
+        std::printf("  IPv%u protocol %u port %u %s: %llu packets, %llu bytes\n", key.family, key.protocol,
+                    key.localPort, key.sent ? "sent" : "received", static_cast<unsigned long long>(tally.packets),
+                    static_cast<unsigned long long>(tally.bytes));
+    }
+}
+
+// "; LABEL: exited with 1" for a sender without a port; empty for one that announced it.
+std::string silentSender(const std::string& label, ChildProcess& sender, const std::optional<std::uint16_t>& port) {
+    if (port) return "";
+    const std::optional<int> status = sender.poll();
+    return "; " + label + ": " + (status ? describeStatus(*status) : "still running");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +112,11 @@
     const std::optional<std::uint32_t> remote = parseAddress(args["remote"]);
     const std::optional<Ipv6Address> local6 = parseIpv6(args["local6"]);
     const std::string workFolder = args["workdir"];
-    if (!local || !remote || !local6 || !parseIpv6(args["remote6"]) || workFolder.empty() || args["interface"].empty() ||
-        args["udp-port"].empty() || args["tcp-port"].empty() || args["tcp-send"].empty() || args["tcp-reply"].empty()) {
+    const std::string bad = badOptions(args);
+    if (!local || !remote || !local6 || !bad.empty()) {
         return failWith("usage: e2e_capture_ipv6_probe --local A --remote B --local6 A6 --remote6 B6 --interface IF "
                         "--udp-port P --tcp-port P --tcp-send N --tcp-reply N --udp-exchange PATH --tcp-client PATH "
-                        "--workdir DIR");
+                        "--workdir DIR; missing or unreadable:" + bad);
     }
     const std::string remoteText = args["remote"];
     const std::string remote6Text = args["remote6"];
@@ -86,7 +139,7 @@
     auto warmUp = UdpSocket::bind(*local, error);
     if (!marker || !warmUp) return failWith(error);
     if (!live.waitUntilLive(*warmUp, *remote, udpEchoPort, kWarmUpPayload, 20s)) {
-        return failWith("capture never counted this program's own datagrams", &live);
+        return failWith("capture never counted this program's own datagrams (" + describeCapture(live) + ")", &live);
     }
     // The window learns the interface's IPv6 addresses from the helper once a
     // second; IPv6 sent before that would count nowhere.
@@ -115,17 +168,34 @@
     const std::optional<std::uint16_t> udp6Port = announcedPort(*udp6);
     const std::optional<std::uint16_t> dualPort = announcedPort(*dual);
     const std::optional<std::uint16_t> tcpPort = announcedPort(*tcpClient);
-    if (!udp6Port || !dualPort || !tcpPort) return failWith("a sender did not announce its port");
+    if (!udp6Port || !dualPort || !tcpPort) {
+        return failWith("a sender did not announce its port" + silentSender("IPv6 UDP exchange", *udp6, udp6Port) +
+                        silentSender("dual-stack UDP exchange", *dual, dualPort) +
+                        silentSender("TCP client", *tcpClient, tcpPort));
+    }
     const std::u16string udpPath = utf8ToU16(udp6->executablePath());
     const std::u16string tcpPath = utf8ToU16(tcpClient->executablePath());
     // As in the IPv4 test: with /proc passes alone, the sockets are shown
     // owned before the traffic; the dual-stack one for both families.
-    if (live.monitor().captureStatus().mode != AttributionMode::Ebpf &&
-        (!live.waitUntilOwned(*udp6Port, kUdp, udpPath, 10s, kFamilyIpv6) ||
-         !live.waitUntilOwned(*dualPort, kUdp, udpPath, 10s, kFamilyIpv4) ||
-         !live.waitUntilOwned(*dualPort, kUdp, udpPath, 10s, kFamilyIpv6) ||
-         !live.waitUntilOwned(*tcpPort, kTcp, tcpPath, 10s, kFamilyIpv6))) {
-        return failWith("owner discovery did not see the senders' sockets", &live);
+    if (live.monitor().captureStatus().mode != AttributionMode::Ebpf) {
+        struct SenderSocket {
+            std::string label;
+            std::uint16_t port;
+            std::uint16_t protocol;
+            std::u16string path;
+            std::uint8_t family;
+        };
+        const std::vector<SenderSocket> sockets = {
+            {"IPv6-only UDP socket", *udp6Port, kUdp, udpPath, kFamilyIpv6},
+            {"dual-stack UDP socket over IPv4", *dualPort, kUdp, udpPath, kFamilyIpv4},
+            {"dual-stack UDP socket over IPv6", *dualPort, kUdp, udpPath, kFamilyIpv6},
+            {"TCP client over IPv6", *tcpPort, kTcp, tcpPath, kFamilyIpv6}};
+        for (const SenderSocket& sought : sockets) {
+            if (live.waitUntilOwned(sought.port, sought.protocol, sought.path, 10s, sought.family)) continue;
+            return failWith("owner discovery did not see the senders' sockets: " + sought.label + ", port " +
+                                std::to_string(sought.port) + " of " + u16ToUtf8(sought.path),
+                            &live);
+        }
     }
 
     for (ChildProcess* sender : {&*udp6, &*dual, &*tcpClient}) sender->writeLine("go");
@@ -141,7 +211,7 @@
     // One capture handle keeps frame order across families: once the marker
     // is counted (and filed by tcpdump) everything sent before it is too.
     if (!live.countMarker(*marker, *remote, udpEchoPort, kMarkerPayload, 10s))
-        return failWith("the marker datagram was never counted", &live);
+        return failWith("the marker datagram was never counted (" + describeCapture(live) + ")", &live);
     const std::vector<Ipv6Address> localIpv6 = {*local6};
     PcapTotals truth;
     const bool markerFiled = live.tickUntil(
@@ -150,9 +220,9 @@
             return truth.flow(marker->port(), kUdp, true).packets > 0;
         },
         10s);
-    if (!markerFiled) return failWith("the marker never reached tcpdump's file: " + truth.problem);
+    if (!markerFiled) return failWith("the marker never reached tcpdump's file: " + describeCaptureFile(truth));
     tcpdump->signal(SIGINT);
-    tcpdump->wait();
+    const int tcpdumpStatus = tcpdump->wait();
     const std::string summary = tcpdump->drainErrors();
     truth = sumPcapFile(readFile(pcapPath), *local, localIpv6);
 
@@ -177,7 +247,13 @@
     table.print();
     std::printf("capture file: %llu frames; UDP exchanges on ports %u (IPv6) and %u (dual-stack), TCP client on %u\n",
                 static_cast<unsigned long long>(truth.records), *udp6Port, *dualPort, *tcpPort);
-    if (!table.allOk()) return failWith("counted traffic differs from what was sent", &live);
+    if (!table.allOk()) {
+        printFlows(truth);
+        std::printf("tcpdump %s and said:\n%s\n", describeStatus(tcpdumpStatus).c_str(), summary.c_str());
+        return failWith("counted traffic differs from what was sent (" + describeCapture(live) +
+                            "; capture file: " + describeCaptureFile(truth) + ")",
+                        &live);
+    }
     std::printf("PASS\n");
     return 0;
 }
